When another medal is reached while the medal popup is still up, `ShowUI` swaps in the new medal and replays the entrance, but the rest of the popup still belongs to the first medal. The close guard keeps counting from the popup's first frame, so a stray tap can dismiss the second medal before it has appeared. The decorations stay still once their spin has ended, no sound plays, and the screen is already dark. The later medal should get the same showing as the first: sound, dim, spin and the full close guard. A popup's first medal should behave as it does today.

`ShowUI` can run more than once on one popup. `GetInstance` in `WindowSingleton` returns the live window of a class, so a medal reached while the popup is still up lands on the object that already shows the previous one. `ShowUI` then makes the popup active, calls `ResetEntrance` and `PlayEntrance`, and stops there. The moving pieces play again, but everything tied to the popup's clock does not.

The cause is that `Start` sets `ti`, starts both repeating timers and plays `medal_rech`, and `Start` runs once in a behaviour's life. The close guard in `OnBtnBack` compares the current time with `ti`, and the end of the spin is measured from `ti` as well. Both therefore describe the popup's age, while the player needs them to describe how long the current medal has been up.

Take a popup whose first frame is at game time 10.0, with a second medal shown at 13.0 and a click at 14.5. Today the guard computes 4.5, which is not below `CloseGuardSeconds` (4.0), so the popup closes. The second entrance is then only 1.5 seconds old, and its medal appears after 0.5 + 0.2 + 3.0 seconds, at 16.7. The player loses the announcement without having seen the medal. With `ti` moved to 13.0, the same click computes 1.5 and is dropped, and a click at 17.0 is the earliest that closes.

The spin fails in the same example. It lasts 2.5 seconds, so by 13.0 it has run out and its timer has been cancelled, and the second medal arrives among still decorations. A fresh timer together with the new `ti` lets them turn until about 15.5. They continue from the angle they have reached. That seems right to me, because snapping them back would be a visible jump on a popup that is already on screen.

The dim needs separate care. `PlayEntrance` begins with a fade of `bgImg` to `DimAlpha`, and a tween reads its start value when its turn comes. On a replay after the first fade has finished, that step goes from 0.78 to 0.78 and shows nothing for half a second. The image has to be clear before the sequence is built again, so that the replay darkens the screen as the first showing does.

I put what begins a showing into one file-local function, `BeginShowing`, which sets `ti`, starts the spin's timer and plays the sound. `Start` calls it for the first medal and `ShowUI` for a later one, so the two paths cannot drift apart. It returns the timer's id because `rotateTimer` is private, and a free function cannot store into it. A free function also keeps the class declaration as it is. The members it touches are `ti`, `RotateHua` and `InvokeRepeating`, and the first two are public in the class.

`ShowUI` also has to know whether `Start` has already run. For a new popup, `ShowUI` is normally called in the frame that builds it, before `Start`. Beginning the showing there as well would play the sound twice and leave two spin timers running. `Start` registers the popup, so `instance.get() == this` answers the question without new state. A popup still waiting for its first frame skips the block and gets everything from `Start`, exactly as it does now.

Testing `ti` against zero would be the other cheap check, but zero is also a legal game time, so it would rest on the clock having advanced. The registration test does leave out a popup that a newer one has replaced as `instance`. `GetInstance` no longer hands out such a popup, so a later medal does not reach it that way. If something still holds a pointer to it, `ShowUI` does there what it does today.

A second medal can also arrive in the middle of the first spin, for example at 11.0. The old timer is still alive then, and starting another beside it would turn each decoration by 10 degrees every 0.1 seconds. The older timer would also never stop, because `RotateHua` cancels only the id held in `rotateTimer`. `ShowUI` therefore cancels that id before taking the new one. When the spin has already ended, the id is stale. The popup's other timer is alive under its own id, so the cancel should hit nothing.

The title's timer needs no restart. It has no end, so it keeps shifting the stars through whichever medal is shown, and a second start would only double its pace. I leave it in `Start`, outside `BeginShowing`, and say in the comments that it is started once. The click callback on `bgImg` stays there for the same reason, since adding it again would call `OnBtnBack` twice for one click.

For clearing the dim I use the tween library instead of writing the colour directly: a fade to zero that is killed with `complete` set. The `Tween` documentation says this jumps to the final value, so the alpha is zero at once. `ClearDim` first stops whatever still fades the image, and a sequence is killed with any of its targets, so an entrance interrupted during its dim cannot go on writing the alpha. It runs only on a replay, which leaves the alpha of a first showing to the template.

The guard keeps a medal from being dismissed unread only while it outlasts the entrance. Today that relation is just numbers that happen to fit: the steps add up to 3.7 seconds against 4.0. I give the three durations names, use them in `PlayEntrance`, and state the relation as a `static_assert`. The values stay the same, so the timing of the sequence does not change, but a longer streak could no longer outrun the guard without the build failing.

A test should show one medal, step past the first frame, show a second medal a few seconds later, and check that `ti` equals the time of that call. It should check that a click inside the next four seconds leaves the popup open and that one after them closes it. Replays during the spin and after it should both turn a decoration at the single rate, and the dim should be clear right after the call and reach `DimAlpha` half a second later. A last case should show a medal on a new popup and find `ti` set by its first frame. The class declaration describes `ti` as the game time of the popup's first frame, which from now on is exact for the first medal only, so that wording deserves a follow-up.

@@ -1,8 +1,13 @@
 /*
  * Fills a popup with one medal, plays a tween sequence over it and closes it on a late enough
  * click. Awake records the resting places that ResetEntrance goes back to, so it has to run before
- * ShowUI plays the entrance. Start sets ti, from which both the end of the spin and the close
- * guard are measured, and starts the two repeating timers.
+ * ShowUI plays the entrance.
+ *
+ * ti is the moment the medal on screen began its showing; both the end of the spin and the close
+ * guard are measured from it. Start sets it for the first medal, on the popup's first frame. A
+ * medal that reaches the registered popup later sets it again in ShowUI, and gets the sound, the
+ * dim, the spin and the whole close guard as the first one did. The timer of the title's stars is
+ * started once, by Start, and runs on through every medal.
  */
 #include "progression/MedalReachUI.h"
 
@@ -22,6 +27,35 @@
 namespace {
 // Where the streak ends its flight, off the lower left.
 constexpr engine::Vector3 kPlayRootEnd{-1500, -1000, 0};
+
+// Seconds of the entrance's steps, in the order they are played.
+constexpr float kDimSeconds = 0.5f;
+constexpr float kTitleSeconds = 0.2f;
+constexpr float kStreakSeconds = 3.0f;
+// The medal appears after the last of them. A guard that ended sooner would let a click close the
+// popup before there is a medal to see.
+static_assert(kDimSeconds + kTitleSeconds + kStreakSeconds < MedalReachUI::CloseGuardSeconds,
+              "the close guard must outlast the entrance");
+
+// Begins the showing of one medal: the spin and the close guard count from now, the decorations
+// start to turn and the sound plays. Returns the id of the spin's timer, which the popup keeps
+// because RotateHua cancels itself with it. At 5 degrees every 0.1 s for 2.5 s, a decoration
+// turns about 125 degrees, going on from the angle it has.
+int BeginShowing(MedalReachUI& ui) {
+  ui.ti = engine::Time::time();
+  const int spinTimer = ui.InvokeRepeating(&MedalReachUI::RotateHua, 0.0f, 0.1f);
+  SoundTool::Play("medal_rech");
+  return spinTimer;
+}
+
+// Makes the dim clear at once. The entrance fades it from the alpha it finds, so a dim left dark
+// by an earlier medal would have nothing left to fade.
+void ClearDim(const engine::Handle<engine::Image>& dim) {
+  if (!dim) return;
+  engine::Tween::Kill(dim);
+  // Killed with complete, a tween jumps to its final value.
+  engine::Tween::Fade(dim, 0.0f, kDimSeconds).Kill(true);
+}
 }  // namespace
 
 void MedalReachUI::Awake() {
@@ -38,18 +72,15 @@
 
 void MedalReachUI::Start() {
   RegisterInstance();
-  ti = engine::Time::time();
   if (bgImg) {
     engine::Handle<MedalReachUI> self = SelfAs<MedalReachUI>();
     EventListener::Get(bgImg->gameObject())->onClick += [self](engine::GameObject*) {
       if (self) self->OnBtnBack();
     };
   }
-  // This timer's id is kept because RotateHua cancels itself with it. At 5 degrees every 0.1 s for
-  // 2.5 s, a decoration turns about 125 degrees.
-  rotateTimer = InvokeRepeating(&MedalReachUI::RotateHua, 0.0f, 0.1f);
+  rotateTimer = BeginShowing(*this);
+  // Not part of a single showing: the stars twinkle for as long as the popup lives.
   InvokeRepeating(&MedalReachUI::PlayTitle, 0.0f, 0.5f);
-  SoundTool::Play("medal_rech");
 }
 
 void MedalReachUI::ShowUI(int medalID) {
@@ -58,6 +89,15 @@
   if (medalIconImg) medalIconImg->sprite = MyLoad::LoadSprite("Medal/" + std::to_string(medalID));
   UIBase::ShowUI();
   ResetEntrance();
+  // Start registers the popup, so a registered one has had its first frame and Start will not run
+  // for this medal: its showing begins here. A new popup leaves all of this to Start.
+  if (instance.get() == this) {
+    ClearDim(bgImg);
+    // The last medal's spin may still be going; two timers would turn the decorations at twice
+    // the speed, and RotateHua could stop only one of them.
+    CancelInvoke(rotateTimer);
+    rotateTimer = BeginShowing(*this);
+  }
   PlayEntrance();
 }
 
@@ -83,12 +123,12 @@
   engine::Handle<engine::GameObject> streak(playRoot ? playRoot->gameObject() : nullptr);
   engine::Handle<engine::GameObject> centerOb = center;
   entrance = engine::Sequence();
-  entrance.Append(engine::Tween::Fade(bgImg, DimAlpha, 0.5f))
-      .Append(engine::Tween::LocalMoveY(top, 0, 0.2f))
+  entrance.Append(engine::Tween::Fade(bgImg, DimAlpha, kDimSeconds))
+      .Append(engine::Tween::LocalMoveY(top, 0, kTitleSeconds))
       .AppendCallback([streak] {
         if (streak) streak->SetActive(true);
       })
-      .Append(engine::Tween::LocalMove(playRoot, kPlayRootEnd, 3.0f))
+      .Append(engine::Tween::LocalMove(playRoot, kPlayRootEnd, kStreakSeconds))
       .AppendCallback([centerOb] {
         if (centerOb) centerOb->SetActive(true);
       })
@@ -116,7 +156,9 @@
 }
 
 void MedalReachUI::OnBtnBack() {
-  // A click at 3.9 s is dropped; one at 4.0 s closes the popup.
+  // Counted from the start of the medal on screen, not of the popup: a click at 3.9 s is dropped;
+  // one at 4.0 s closes the popup. A medal that replaces another is thus guarded for as long as
+  // the first was.
   if (engine::Time::time() - ti < CloseGuardSeconds) return;
   Close();
   // Cleared only while it still points here, so that a newer popup keeps its registration.
